The fare rule precedence test never imports with symmetric fares, where a zone pair without a rule takes the reverse pair's fare. Check that the reverse fare is used on request, that it stays unused by default, and that a pair's own rule still wins.

Each row of the `RulePrecedence` table holds a description, the rules and the expected fare. The loop calls `importFolder(dir, feed)` without a request, so every row runs with the default one. `gtfs::ImportRequest` has a `symmetric` member, off by default, which lets a zone pair without a rule take the reverse pair's fare. No row can switch it on, so an import that ignored the flag, or that preferred the reverse fare to the pair's own, would still pass here.

The choice between a pair's own rule and the reverse one is a question of precedence, so it belongs in this table rather than in a separate test with its own feed. I give the row struct a fourth member, `symmetric`, with a default of false. The existing rows keep their three values and their meaning. The loop now builds the request for T1 itself and copies the flag into it.

Two of the new rows share the same rules: F100 from Z2 to Z1 and F200 from Z1 to Z3. The ride under test goes from Z1 to Z2, which has no rule of its own. With the flag off, `r.records[1].columns[0]` must be 0; with it on, it must be 100. Today only the first of these can be expressed. Because the rules are identical, the flag alone accounts for the difference. The rule to Z3 also keeps the default import from being one where no ride along the trip has a fare, which is not what this row is about.

The third row prices Z1 to Z2 at 300 and the way back at 100, with the flag on, and expects 300. The cheaper reverse fare is deliberate: an import that took the lowest price across both directions would give 100 and fail. I check only fares and leave the warnings alone, since the description of `symmetric` does not say whether a borrowed fare is reported.

@@ -278,6 +278,8 @@
         const char* what;
         std::string rules;
         int fare;
+        // Whether a pair of zones without a rule may take the fare of the way back.
+        bool symmetric = false;
     } cases[] = {
         {"a rule naming the route wins over a cheaper one without", ",Z1,Z2,F100\nR1,Z1,Z2,F250\n",
          250},
@@ -289,6 +291,14 @@
         {"a rule naming the route but no zones wins over one naming the zones but no route",
          "R1,,,F300\n,Z1,Z2,F100\n", 300},
         {"an empty destination stands for any", ",Z1,,F150\n", 150},
+        // The same rules twice, so that the request alone makes the difference. The rule to Z3
+        // gives the trip a fare in the first of the two as well.
+        {"a rule for the way back alone gives no fare", "R1,Z2,Z1,F100\nR1,Z1,Z3,F200\n", 0},
+        {"with symmetric fares the way back gives the fare", "R1,Z2,Z1,F100\nR1,Z1,Z3,F200\n", 100,
+         true},
+        // The way back is cheaper here, so taking the lowest price of both would show.
+        {"with symmetric fares the pair's own rule still wins", "R1,Z1,Z2,F300\nR1,Z2,Z1,F100\n",
+         300, true},
     };
     // Each case replaces all the rules of the base feed. That leaves most pairs of stops without a
     // fare, which the import reports as warnings and not as an error, so the one fare under test
@@ -299,8 +309,10 @@
         // The fare id comes last in this header, so the short rules in the table read as route,
         // origin, destination, fare.
         feed["fare_rules.txt"] = "route_id,origin_id,destination_id,fare_id\n" + c.rules;
+        gtfs::ImportRequest request{"T1", {}, -1};
+        request.symmetric = c.symmetric;
         QTemporaryDir dir;
-        const auto r = importFolder(dir, feed);
+        const auto r = importFolder(dir, feed, request);
         // The records count from 0, unlike the program's table: records[1] is stop 2, B, and
         // columns[0] holds the fare from ticket number 1, which is A's.
         EXPECT_EQ(r.records[1].columns[0], c.fare);
